When sound fails at start-up, most of the AUDIO console lines name only the technical failure. A missing output device, an unreadable sound list or an unreadable drone.wav leaves the player guessing whether the game goes on and what will not be heard. Only the line about missing effects ends with the result, PLAYING DRY. Please have every AUDIO line say how the game plays on: silent, dry, or without which sound. The line for an unlisted sound should also say which list it is missing from. Keep one upper-case line per failure and the present beginnings of the lines.

The audio code tells the player about trouble through report, which prints "AUDIO: " followed by whatever string it receives. Each caller therefore decides how much to say, and the callers do not agree. The line about missing effects reads "NO EFFECTS (ALC_EXT_EFX), PLAYING DRY", so it gives the cause and then the result. The lines for a missing device, a missing context, an unreadable list, an unlisted sound and an unreadable sound file stop at the cause.

That matters because none of these failures stops the game. createAudio returns a valid Audio in the device and context branches, and loadSounds simply returns or moves on to the next sound. Somebody who reads "AUDIO: NO OUTPUT DEVICE" cannot tell from the line whether the game is about to quit, retry or carry on. The answer is always that it carries on, and the effects line already shows a good way to say so.

I make that pattern part of report itself. It takes the failure and a second string, and it prints the failure, then ", PLAYING ", then the second string. The alternative is to append the words to each literal by hand, but then nothing would keep the lines alike. With two required parameters, a future message cannot leave out the result, because the call does not compile without it.

For three of the failures the second string is "SILENT": no device, no context, and a sound list that cannot be read. In the first two, createAudio returns before any sound is loaded. In the third, loadSounds returns before it fills a single buffer, so there is nothing to play. The effects line passes "DRY" and comes out character for character as it does today, because the comma and the word PLAYING now come from report.

A single missing sound needs more than a fixed word. The file name helps whoever repairs the folder, but nightair.wav does not tell a player much. The header describes that sound as a thin whistle above the wind, and it gives similar descriptions for the other layers of the night. I put this knowledge into a small function, withoutSound, which maps a SoundId to a phrase such as "WITHOUT THE WHISTLE ABOVE THE WIND".

I prefer a switch over SoundId to a second array running parallel to kSoundFiles. An array of phrases would depend on its order, and a sound inserted in the middle of the enum would silently shift every phrase after it. The case labels name their sounds, so the order does not matter, and a compiler that warns about unhandled enumerators points at a forgotten one. The switch also lets variants share a phrase, which an array would have to repeat. kSoundCount gets its own case so that the switch is complete without a default, and "WITHOUT ONE OF ITS SOUNDS" after the switch covers that value.

The variants need careful wording. If step3.wav is unreadable, the game has not lost its footsteps, only one recording of them, so the phrase is "WITHOUT ONE OF THE FOOTSTEPS". Heartbeats, whispers and moans are worded the same way. I leave the number of variants out of the text, because kStepVariants and kVariants hold those counts and a number inside a string would go stale if they changed. The six sounds from the gulp to the flatline probably all play on the event voices, which the header assigns to pick-ups, the table and the end. They share one phrase that names those occasions, and the file name in the same line still tells them apart.

Take drone.wav as an example, with the folder "../Resources/Sounds/". If the file is listed but cannot be decoded, the present code prints "AUDIO: CANNOT READ ../Resources/Sounds/drone.wav". The new code prints "AUDIO: CANNOT READ ../Resources/Sounds/drone.wav, PLAYING WITHOUT THE LOW DRONE". On a machine without a device, "AUDIO: NO OUTPUT DEVICE" becomes "AUDIO: NO OUTPUT DEVICE, PLAYING SILENT".

The unlisted case has a second gap. "SOUND NOT LISTED: drone.wav" does not say where the sound ought to be listed, although the line for an unreadable list does give that path. I build the path once in loadSounds, as list, and use it in both messages. The unlisted line then reads "AUDIO: SOUND NOT LISTED: drone.wav (SEE ../Resources/Sounds/Sounds), PLAYING WITHOUT THE LOW DRONE". A caller who passes another folder sees that folder's path, since list is built from the folder argument.

The header promises one upper-case line per missing thing, and that still holds: I add no output statement, and all the new words are upper-case. File names and paths keep their own case, as they do now. An unlisted sound still reaches continue before loadSound is called, so it cannot be reported a second time as unreadable. I considered collapsing many missing sounds into one summary line, but that would break the promise and hide the names that are needed for the repair.

createAudio keeps its signature, so the game, the audio bench and the audio test call it exactly as before. What they can notice is the longer text on standard output. Every message keeps its present beginning, so a search for "AUDIO: NO OUTPUT DEVICE" or "AUDIO: CANNOT READ" still matches. A comparison of a whole line would not match any more, except for the effects line, and it still has to be checked that no script around the program makes one. report and withoutSound sit in the unnamed namespace, so no other file has to know about them.

A test can pin this down by capturing std::cout around createAudio. On a machine with a device, a folder that does not exist should give a line that names its list and ends in ", PLAYING SILENT". A list that omits one known file should give one line for that file, containing the list's path and the matching phrase. On a machine without a device, the only line to expect is the one for the missing device, so such a test has to check audio->device first.

@@ -21,8 +21,58 @@
 
 namespace {
 
-void report(const std::string& failure) {
-    std::cout << "AUDIO: " << failure << std::endl;
+// One line per failure: what is missing, then how the game plays on (silent, dry or without
+// a certain sound), since none of them stops it.
+void report(const std::string& failure, const std::string& playing) {
+    std::cout << "AUDIO: " << failure << ", PLAYING " << playing << std::endl;
+}
+
+// How the game plays on when one sound is missing, in the player's terms rather than the
+// file's. Variants share a phrase: without one of them the others are still there.
+const char* withoutSound(SoundId sound) {
+    switch (sound) {
+    case NightSound:
+        return "WITHOUT THE WIND OF THE NIGHT";
+    case NightAirSound:
+        return "WITHOUT THE WHISTLE ABOVE THE WIND";
+    case DroneSound:
+        return "WITHOUT THE LOW DRONE";
+    case GustSound:
+        return "WITHOUT THE GUSTS IN THE NIGHT";
+    case CreakSound:
+        return "WITHOUT THE CREAKS IN THE NIGHT";
+    case CallSound:
+        return "WITHOUT THE CALLS IN THE NIGHT";
+    case Step1Sound:
+    case Step2Sound:
+    case Step3Sound:
+    case Step4Sound:
+        return "WITHOUT ONE OF THE FOOTSTEPS";
+    case HeartbeatSound:
+    case Heartbeat2Sound:
+    case Heartbeat3Sound:
+        return "WITHOUT ONE OF THE HEARTBEATS";
+    case WhisperSound:
+    case Whisper2Sound:
+    case Whisper3Sound:
+        return "WITHOUT ONE OF THE WHISPERS";
+    case MoanSound:
+    case Moan2Sound:
+    case Moan3Sound:
+        return "WITHOUT ONE OF THE MOANS";
+    case PondSound:
+        return "WITHOUT THE SOUND OF THE POND";
+    case GulpSound:
+    case ChimeSound:
+    case BuzzSound:
+    case ShimmerSound:
+    case ReliefSound:
+    case FlatlineSound:
+        return "WITHOUT ONE OF THE SOUNDS OF PICK-UPS, THE TABLE AND THE END";
+    case kSoundCount:
+        break;
+    }
+    return "WITHOUT ONE OF ITS SOUNDS";
 }
 
 // While the device opens, the audio libraries (OpenAL Soft and the systems it tries) may print
@@ -165,8 +215,9 @@
 void loadSounds(Audio& audio, const std::string& folder) {
     bool listed = false;
     const std::vector<std::string> names = readSoundList(folder, listed);
+    const std::string list = folder + "Sounds";
     if (!listed) {
-        report("CANNOT READ " + folder + "Sounds");
+        report("CANNOT READ " + list, "SILENT");
         return;
     }
     for (int s = 0; s < kSoundCount; ++s) {
@@ -175,12 +226,13 @@
             found = found || name == kSoundFiles[s];
         }
         if (!found) {
-            report(std::string("SOUND NOT LISTED: ") + kSoundFiles[s]);
+            report(std::string("SOUND NOT LISTED: ") + kSoundFiles[s] + " (SEE " + list + ")",
+                   withoutSound(SoundId(s)));
             continue;
         }
         audio.buffers[s] = loadSound(folder + kSoundFiles[s], &audio.envelopes[s]);
         if (audio.buffers[s] == 0) {
-            report("CANNOT READ " + folder + kSoundFiles[s]);
+            report("CANNOT READ " + folder + kSoundFiles[s], withoutSound(SoundId(s)));
         }
     }
 }
@@ -195,18 +247,18 @@
         audio->context = audio->device != nullptr ? createContext(audio->device) : nullptr;
     }
     if (audio->device == nullptr) {
-        report("NO OUTPUT DEVICE");
+        report("NO OUTPUT DEVICE", "SILENT");
         return audio;
     }
     if (audio->context == nullptr) {
-        report("NO CONTEXT ON THE OUTPUT DEVICE");
+        report("NO CONTEXT ON THE OUTPUT DEVICE", "SILENT");
         closeDevice(audio->device);
         return audio;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     createEfx(audio->efx, audio->device, kVoiceCount);
     if (audio->efx.slot == 0) {
-        report("NO EFFECTS (ALC_EXT_EFX), PLAYING DRY");
+        report("NO EFFECTS (ALC_EXT_EFX)", "DRY");
     }
     loadSounds(*audio, folder);
     createGaps(*audio);
